The Screen tests say that the edge cases turn on the pending wrap, but they leave several ways into and out of that state unchecked. Please cover clearing or moving the cursor while a wrap is pending, printing an empty string, a line end after a full row 25, a print that fills the whole console, erasing back over a line end, and reusing column 80 after an erase. Also cover positions exactly one step outside the console. A regression there would misplace text or scroll a row away unnoticed. Screen itself must stay as it is.

The opening comment of this test file says that a glyph in column 80 leaves the cursor there, and that the move to the next row waits for another glyph or a line end. Those are the two events that use the wrap up. There are also events that should cancel it, and one that should leave it untouched, and the comment mentions neither kind. I want the tests to cover these transitions, and the comment to name them.

The cause of the gap lies in how Screen stores its cursor. It keeps row_, col_ and a separate wrap_pending_ flag. After a full row, col() still reports 80, so the cursor position alone does not show whether the next glyph belongs in column 80 or on the next row. Any member that moves the cursor must also settle the flag. If one of them forgets to, the reported position looks correct and the mistake appears only in wrap_pending() or in a later call such as the next put.

This is why checking row() and col() after a clear is not enough. Suppose row 7 is filled with 80 glyphs and clear() homes the cursor but leaves the flag set. The cursor reads row 1, column 1, and every cell is blank, so everything looks right. The next glyph then starts row 2. The new test prints "b" after the clear and expects it in row 1, with the cursor in column 2. It also expects row 7 to be blank.

The same reasoning applies to locate(). With row 1 full of "a" and the wrap pending, locate(1, 5) followed by put("b") should replace only the fifth glyph. The expected row is four "a", then "b", then 75 "a", with row 2 still empty and the cursor in column 6. A stale flag would put the "b" on row 2 and leave row 1 unchanged. Comparing the full row_text makes both halves of that failure visible.

I also want the clamp checked at its tightest points. The header says that values outside the console are clamped to it, so an off-by-one is most likely to show at 0, 26 and 81. The corner (25, 80) must be accepted unchanged, (0, 0) must become (1, 1), and (26, 81) must become (25, 80). A value far outside would still be clamped by a comparison that is wrong by one, so it proves less than its nearest neighbour does.

That test ends in column 80 without having written anything, which gives a useful contrast. The header describes wrap_pending() as true after a glyph went into column 80. Standing there after a locate() is therefore not a pending wrap, and the test expects false. An implementation that derived the state from col() == 80 would fail this check.

An empty print is an input that callers can easily produce, for example with an empty field value. Each byte is one glyph, so zero bytes should do nothing to the cursor. On a fresh screen the column stays 1. After 80 glyphs, put("") must leave the cursor at row 1, column 80 with the wrap still pending, and a following "b" must start row 2. An implementation that resolved the wrap on entry to put(), before looking at the glyphs, would move too early.

Row 25 needs its own case because a line end there scrolls. The header promises that a line end after a full row moves on only once. If both the wrap and the line end moved the cursor on row 25, the console would scroll twice. I put "second" on row 2 and fill row 25 with "z", then call newline(). After one scroll "second" is on row 1 and the "z" row is on row 24. After two scrolls "second" would be gone and the "z" row would be on row 23.

A single put() that fills the console is the largest input that should fit without scrolling. I use 80 "a" followed by 24 * 80 "b", which makes 2000 glyphs. The cursor must stand at row 25, column 80 with the wrap pending, and row 1 must still hold the "a" glyphs. One more glyph, "c", scrolls once, so row 1 then holds "b" and row 25 holds only "c". This exercises every row change inside one call, as well as the final one that has to wait.

The existing erase test ends with the wrap cleared, the cursor in column 80 and the row holding 78 "a" and an "x". It stops just before the point where a user would notice a mistake, which is typing a replacement glyph. I continue the same scenario with put("z"). The glyph must land in column 80 of row 3, giving 78 "a" and "xz", and the wrap must be pending again. Continuing here is better than a separate test, because the state is already built.

Erasing back over a line end is different from erasing back over a wrapped row. After "ab" and newline(), the row above is short, so column 80 holds a blank and not the last printed glyph. The header still says that the cursor goes to column 80 of the row above when it stands in column 1. The test therefore expects row 1, column 80, "ab" intact and no pending wrap. A "c" printed next appears in column 80, after 77 blanks.

I considered doing all of this with one table of operations and expected positions. That would be shorter, but a failure would point at a table entry and not at a named rule, and the checks differ from case to case. Small tests with a fresh Screen match the style around them. In the clear and locate tests I use ASSERT_TRUE for the precondition, because the rest of those tests means nothing if the wrap was never pending.

I limit the expectations to what the header promises or the neighbouring checks already imply. A backspace at row 1, column 1 has no row above it, and the header does not say what happens then, so I do not fix a behaviour for it here. I also do not assert whether version() changes after an empty print, since nothing is modified and the header speaks only of modifications.

The opening comment needs a small extension, so that a reader learns that moving away or clearing calls the wrap off and that an empty print keeps it. No new include is needed, since std::string and the gtest macros are enough. Screen itself does not change, and no existing check is removed or weakened. I expect the new checks to pass against the present implementation, because they follow from its documented contract, but they still have to be built and run.

@@ -3,7 +3,8 @@
  * printing, line ends, clamped moves and erasing, and what the rows then hold. Each test drives a
  * fresh Screen and reads it back through row_text, which keeps the blanks, or row_trimmed. The
  * edge cases turn on the pending wrap: a glyph in column 80 leaves the cursor there, and the move
- * to the next row waits for another glyph or a line end.
+ * to the next row waits for another glyph or a line end. Moving the cursor away or clearing calls
+ * the wrap off, and printing an empty string leaves it pending.
  */
 #include "shell/screen.h"
 
@@ -24,6 +25,20 @@
   for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(s.row_text(r), std::string(80, ' '));
 }
 
+TEST(Screen, ClearCallsOffAPendingWrap) {
+  Screen s;
+  s.locate(7, 1);
+  s.put(std::string(80, 'a'));
+  ASSERT_TRUE(s.wrap_pending());
+  s.clear();
+  EXPECT_FALSE(s.wrap_pending());
+  // Were the wrap still pending, this glyph would start row 2.
+  s.put("b");
+  EXPECT_EQ(s.col(), 2);
+  EXPECT_EQ(s.row_trimmed(1), "b");
+  EXPECT_EQ(s.row_trimmed(7), "");
+}
+
 TEST(Screen, LocateIsClampedAndChangesNoCell) {
   Screen s;
   s.put("abc");
@@ -34,6 +49,34 @@
   EXPECT_EQ(s.row(), 25);
   EXPECT_EQ(s.col(), 1);
   EXPECT_EQ(s.row_trimmed(1), "abc");
+}
+
+TEST(Screen, LocateClampsFromOneStepOutside) {
+  Screen s;
+  s.locate(25, 80);
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.col(), 80);
+  s.locate(0, 0);
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), 1);
+  s.locate(26, 81);
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.col(), 80);
+  // Only a glyph written into column 80 makes the wrap pending, not standing there.
+  EXPECT_FALSE(s.wrap_pending());
+}
+
+TEST(Screen, LocateCallsOffAPendingWrap) {
+  Screen s;
+  s.put(std::string(80, 'a'));
+  ASSERT_TRUE(s.wrap_pending());
+  s.locate(1, 5);
+  EXPECT_FALSE(s.wrap_pending());
+  // The glyph goes where the cursor was put, not to the start of row 2.
+  s.put("b");
+  EXPECT_EQ(s.row_text(1), std::string(4, 'a') + "b" + std::string(75, 'a'));
+  EXPECT_EQ(s.row_trimmed(2), "");
+  EXPECT_EQ(s.col(), 6);
 }
 
 TEST(Screen, PrintWithoutLineEndContinuesTheRow) {
@@ -58,6 +101,19 @@
   s.newline();
   EXPECT_EQ(s.row(), 2);
   EXPECT_EQ(s.col(), 1);
+  s.put("b");
+  EXPECT_EQ(s.row_trimmed(2), "b");
+}
+
+TEST(Screen, AnEmptyPrintLeavesThePendingWrapAlone) {
+  Screen s;
+  s.put("");
+  EXPECT_EQ(s.col(), 1);
+  s.put(std::string(80, 'a'));
+  s.put("");
+  EXPECT_TRUE(s.wrap_pending());
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), 80);
   s.put("b");
   EXPECT_EQ(s.row_trimmed(2), "b");
 }
@@ -100,6 +156,33 @@
   EXPECT_EQ(s.row_trimmed(25), "!");
 }
 
+TEST(Screen, ALineEndAfterAFullRow25ScrollsOnce) {
+  Screen s;
+  s.locate(2, 1);
+  s.put("second");
+  s.locate(25, 1);
+  s.put(std::string(80, 'z'));
+  s.newline();
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.col(), 1);
+  // A second scroll would push this row off the console.
+  EXPECT_EQ(s.row_trimmed(1), "second");
+  EXPECT_EQ(s.row_text(24), std::string(80, 'z'));
+  EXPECT_EQ(s.row_trimmed(25), "");
+}
+
+TEST(Screen, OnePrintCanFillTheConsoleWithoutScrolling) {
+  Screen s;
+  s.put(std::string(80, 'a') + std::string(24 * 80, 'b'));
+  EXPECT_TRUE(s.wrap_pending());
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.col(), 80);
+  EXPECT_EQ(s.row_text(1), std::string(80, 'a'));
+  s.put("c");
+  EXPECT_EQ(s.row_text(1), std::string(80, 'b'));
+  EXPECT_EQ(s.row_trimmed(25), "c");
+}
+
 TEST(Screen, EveryByteIsAGlyphNothingIsInterpreted) {
   Screen s;
   const std::string bytes{'\x1b', '[', '2', 'J', '\r', '\n', '\x07', '\xff'};
@@ -135,6 +218,24 @@
   EXPECT_FALSE(s.wrap_pending());
   EXPECT_EQ(s.col(), 80);
   EXPECT_EQ(s.row_trimmed(3), std::string(78, 'a') + "x");
+  // Column 80 is free again, so the next glyph fills it and does not start row 4.
+  s.put("z");
+  EXPECT_TRUE(s.wrap_pending());
+  EXPECT_EQ(s.row(), 3);
+  EXPECT_EQ(s.row_trimmed(3), std::string(78, 'a') + "xz");
+}
+
+TEST(Screen, EraseBackOverALineEndGoesToColumn80) {
+  Screen s;
+  s.put("ab");
+  s.newline();
+  s.erase_back();
+  EXPECT_FALSE(s.wrap_pending());
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), 80);
+  EXPECT_EQ(s.row_trimmed(1), "ab");
+  s.put("c");
+  EXPECT_EQ(s.row_text(1), "ab" + std::string(77, ' ') + "c");
 }
 
 TEST(Screen, EveryChangeMovesTheVersion) {
